The proxy group builders and the selection code repeat themselves. The Group and Defaults callbacks each spell out how a newly made group gets its proxy record or passes its constructor's error on, and SelectProxy and SelectProxyAsync each have their own null check and cast to get at a group's adapter. The built-in GLOBAL group is also built inside a nested branch that is harder to follow than it needs to be. Please state each of these rules once and flatten the GLOBAL path, so that later changes cannot make the copies disagree. Results, errors and signatures must stay as they are.

Two small rules are written out twice here. The first says what happens to the result of a group constructor: a failure is returned through Fail with the same error, and a success is moved into adapter::NewProxy. The Group callback does this with the result of ParseProxyGroup, and the Defaults callback does it with the result of NewGlobal. The second rule says how to get from a constant::Proxy to the concrete kind of group behind it: check the pointer, call Adapter() and cast. SelectProxy and SelectProxyAsync both do that, in two different styles.

None of this is wrong today. The cost is in maintenance: whoever changes how a group is wrapped, or how an adapter is looked up, has to notice the other copy. The two casts already look different, since SelectProxy uses dynamic_cast on a raw pointer taken from Adapter().get(), while SelectProxyAsync uses std::dynamic_pointer_cast. A reader has to stop and work out whether that difference means anything, and it does not.

For the first rule I want a file-local template, WrapGroup, that takes a Result holding a shared pointer to some group type and returns a Result<tunnel::ProxyPtr>. It has to be a template because the two constructors return different pointer types: ParseProxyGroup gives a constant::ProxyAdapter, and NewGlobal gives a Selector. Converting one Result type to the other before the call would work only if Result allows that conversion, which I would have to check. Deducing the pointee type avoids the question and keeps the same call to adapter::NewProxy with the same moved pointer.

For the second rule I want AdapterAs, templated on the wanted kind. It returns null for a null group and otherwise the result of std::dynamic_pointer_cast on the adapter. SelectProxy asks it for a SelectAble and SelectProxyAsync asks it for a Fallback. SelectAble is not derived from the adapter class, so this is a cross cast, but std::dynamic_pointer_cast follows the same rules as the dynamic_cast that is there now. The one difference is that SelectProxy holds a shared pointer to the adapter while it calls Set or ForceSet, which is harmless.

The Defaults callback gets simpler once WrapGroup exists. The comment there already says that out.global stays null when the user has a GLOBAL group, so returning out at once when userGlobal is true expresses exactly that, and the rest loses a level of nesting. The error check on global stays, because this callback returns config::DefaultGroups and not a proxy, so the error has to move into a different Result type. The lookup of COMPATIBLE stays in place too, since it has a single use and its comment explains the null.

I considered a more general helper that applies any function to a successful Result and passes errors on. It would cover more call sites, but each caller would then have to supply a lambda and an output type, which is longer than the code it replaces. Two narrow helpers with plain names suit a file of this size better. Both go in an unnamed namespace, so no header has to change.

Some inputs make the equivalence concrete. With a null group, proxy "x" and force false, SelectProxy returns std::nullopt now at its first check; afterwards AdapterAs returns null and the next line returns std::nullopt. SelectProxyAsync with the same arguments skips the awaited branch now because group is null; afterwards it skips it because fallback is null, and both versions end in SelectProxy. With userGlobal true, Defaults returns the provider and a null global before and after, and NewGlobal is not called in either case.

The order of work in the coroutine needs care. The name may be moved only when a Fallback was found, because the synchronous call after it still needs proxy. The std::move stays inside the inner branch, so that holds. A forced selection must not be awaited, so the test on force remains the outer condition and the cast is not even tried when force is true.

Tests should need no new expectations, because nothing a caller can observe differs. The behaviour worth pinning is that selecting "REJECT" in GLOBAL succeeds, an unknown name such as "nope" gives a status holding an error, and selecting in DIRECT gives no value at all; existing tests already assert these three. A check that Defaults leaves global null when userGlobal is true would be a sensible companion if there is none yet, since that path now returns early.

@@ -9,6 +9,25 @@
 #include "adapter/outboundgroup/parser.h"
 
 namespace drovane::outboundgroup {
+
+namespace {
+
+// The proxy record around the group a constructor made, or the constructor's error unchanged.
+// A template because the constructors return pointers to different group types.
+template <typename Group>
+Result<tunnel::ProxyPtr> WrapGroup(Result<std::shared_ptr<Group>> group) {
+  if (!group) return Fail(group.error());
+  return adapter::NewProxy(std::move(*group));
+}
+
+// The group's adapter as a Kind; null when the group is null or its adapter is of another kind.
+template <typename Kind>
+std::shared_ptr<Kind> AdapterAs(const std::shared_ptr<constant::Proxy>& group) {
+  if (!group) return nullptr;
+  return std::dynamic_pointer_cast<Kind>(group->Adapter());
+}
+
+}  // namespace
 
 config::Builders WithProxyBuilders(config::Builders b, ProxyLookup lookup, std::shared_ptr<statistic::Manager> manager,
                                    constant::TunnelPtr downloads) {
@@ -26,9 +45,7 @@
   };
   b.Group = [](const structure::Value& mapping, const tunnel::ProxyMap& proxies, tunnel::ProviderMap& providers,
                const config::GroupNames& names, const config::ParseContext&) -> Result<tunnel::ProxyPtr> {
-    auto g = ParseProxyGroup(mapping, proxies, providers, names.proxies, names.providers);
-    if (!g) return Fail(g.error());
-    return adapter::NewProxy(std::move(*g));
+    return WrapGroup(ParseProxyGroup(mapping, proxies, providers, names.proxies, names.providers));
   };
   b.Defaults = [](const std::vector<tunnel::ProxyPtr>& members, bool userGlobal, const tunnel::ProxyMap& proxies,
                   const config::ParseContext&) -> Result<config::DefaultGroups> {
@@ -36,13 +53,12 @@
     if (!provider) return Fail(provider.error());
     config::DefaultGroups out{*provider, nullptr};
     // With a GLOBAL group of the user's own, out.global stays null.
-    if (!userGlobal) {
-      auto compatible = proxies.find("COMPATIBLE");
-      // COMPATIBLE may be missing from the map; null is then passed in its place.
-      auto global = NewGlobal(*provider, compatible == proxies.end() ? nullptr : compatible->second);
-      if (!global) return Fail(global.error());
-      out.global = adapter::NewProxy(std::move(*global));
-    }
+    if (userGlobal) return out;
+    auto compatible = proxies.find("COMPATIBLE");
+    // COMPATIBLE may be missing from the map; null is then passed in its place.
+    auto global = WrapGroup(NewGlobal(*provider, compatible == proxies.end() ? nullptr : compatible->second));
+    if (!global) return Fail(global.error());
+    out.global = std::move(*global);
     return out;
   };
   return b;
@@ -52,9 +68,8 @@
 // SelectAble. Otherwise the status is that of Set, or success after ForceSet.
 std::optional<Status> SelectProxy(const std::shared_ptr<constant::Proxy>& group, const std::string& proxy,
                                   bool force) {
-  if (!group) return std::nullopt;
-  auto* selectable = dynamic_cast<SelectAble*>(group->Adapter().get());
-  if (selectable == nullptr) return std::nullopt;
+  auto selectable = AdapterAs<SelectAble>(group);
+  if (!selectable) return std::nullopt;
   if (force) {
     selectable->ForceSet(proxy);
     return Status{};
@@ -65,8 +80,8 @@
 Task<std::optional<Status>> SelectProxyAsync(std::shared_ptr<constant::Proxy> group, std::string proxy, bool force) {
   // Only an unforced choice in a Fallback group is awaited. Everything else, a null group
   // included, takes the synchronous path.
-  if (!force && group) {
-    if (auto fallback = std::dynamic_pointer_cast<Fallback>(group->Adapter())) {
+  if (!force) {
+    if (auto fallback = AdapterAs<Fallback>(group)) {
       co_return co_await fallback->SetAsync(std::move(proxy));
     }
   }
